When a run's file is continued and part of it cannot be read, the failure passes for "no whole line" and the file is cut to nothing, or its line count comes out too low, and continuing still reports success. A failed read should make continuing fail with an error and leave the file's contents untouched, because those records are the run's finished work.

ContinueDescriptor looks for the last line feed from the end of the file in pieces of 64 * 1024 bytes, and wholeBytes_ stays 0 until one is found. If fread returns fewer bytes than asked, the loop breaks with wholeBytes_ still 0. That is exactly the state of a file with no whole line, so the ftruncate that follows cuts the file to length 0, and the function returns true. CountLines has a milder form of the same fault: when pread returns 0 or less, it breaks and returns the line feeds counted so far as if they were the total.

Take a file of 100,000 bytes whose last piece cannot be read. The first read starts at 34,464 and fails, so today the file is emptied and continuing succeeds. With the change it returns false, errno holds the read error, and the file keeps its 100,000 bytes. Now take a file of 200,000 bytes that ends in a line feed, where the first pread of 65,536 bytes finds 30 line feeds and the second pread fails. Today wholeLines_ becomes 30 and the function returns true; with the change it returns false.

Checking fread alone would stop the emptying, but a bad area in the middle of a large file is never reached by the search from the end, and only CountLines meets it. I therefore make CountLines return an optional, so that a failure cannot be confused with a count. I also do every read before ftruncate. The count and LastLineBefore both work from a byte length, so neither needs the torn tail gone first, and this order means that a failed read never follows a cut. LastLineBefore is documented to return an empty string when the bytes cannot be read, so an empty result with wholeBytes_ above 0 is a failure too. The final fseek still comes after all the reads and sets the position for writing.

The error code needs some care. A short fread or a pread of 0 can simply mean that another program shortened the file meanwhile, and then errno says nothing useful. I clear errno before the fread and report EIO when none was set, and CountLines sets EIO for a pread of 0. The descriptor is still closed on failure, as the ftruncate branch already does, so a small local lambda does the closing and restores errno for all of these exits. Callers already test the result of ContinueDescriptor, so they need no change.

A file that is read successfully and has no line feed must still be left empty, and a torn last record must still be cut off. Tests should pin down both, along with the line count after continuing. A read failure is harder to provoke on an ordinary disk file and probably needs an injected error; such a test should check the false result, errno and the unchanged file length.

@@ -162,14 +162,18 @@
 
 namespace {
 
-// Line feeds in the first bytes of the file.
-int CountLines(int fd, long bytes) {
+// Line feeds in the first bytes of the file; none when those bytes cannot all be read (errno
+// tells why).
+std::optional<int> CountLines(int fd, long bytes) {
   int lines = 0;
   std::string piece(64 * 1024, '\0');
   for (long offset = 0; offset < bytes;) {
     const ssize_t n =
         ::pread(fd, piece.data(), std::min<long>(bytes - offset, piece.size()), offset);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the file ends early: it was cut meanwhile
+      return std::nullopt;
+    }
     lines += static_cast<int>(std::count(piece.begin(), piece.begin() + n, '\n'));
     offset += n;
   }
@@ -220,25 +224,33 @@
   constexpr long kPiece = 64 * 1024;
   std::fseek(stream_, 0, SEEK_END);
   long end = std::ftell(stream_);
+  const auto fail = [this](int error) {
+    Close();
+    errno = error;
+    return false;
+  };
+  // Everything is read before the file is cut: a read that fails must not pass for a file
+  // with no whole line, and leaves the file as it was.
   std::string piece;
   while (end > 0 && wholeBytes_ == 0) {
     const long start = end > kPiece ? end - kPiece : 0;
     piece.resize(static_cast<std::size_t>(end - start));
     std::fseek(stream_, start, SEEK_SET);
-    if (std::fread(piece.data(), 1, piece.size(), stream_) != piece.size()) break;
+    errno = 0;
+    if (std::fread(piece.data(), 1, piece.size(), stream_) != piece.size())
+      return fail(errno != 0 ? errno : EIO);
     const std::size_t lineFeed = piece.rfind('\n');
     if (lineFeed != std::string::npos) wholeBytes_ = start + static_cast<long>(lineFeed) + 1;
     end = start;
   }
+  const std::optional<int> lines = CountLines(::fileno(stream_), wholeBytes_);
+  if (!lines) return fail(errno);
+  lastLine_ = LastLineBefore(::fileno(stream_), wholeBytes_);
+  if (lastLine_.empty() && wholeBytes_ > 0) return fail(EIO);
   if (::ftruncate(::fileno(stream_), wholeBytes_) != 0 ||
-      std::fseek(stream_, wholeBytes_, SEEK_SET) != 0) {
-    const int error = errno;
-    Close();
-    errno = error;
-    return false;
-  }
-  lastLine_ = LastLineBefore(::fileno(stream_), wholeBytes_);
-  wholeLines_ = CountLines(::fileno(stream_), wholeBytes_);
+      std::fseek(stream_, wholeBytes_, SEEK_SET) != 0)
+    return fail(errno);
+  wholeLines_ = *lines;
   return true;
 }
 
